A listing that runs into a failure can still show things that were never established. A file's line, with the length its header claims, goes out before the file's data has been read, so a truncated archive shows its broken last file like a sound one. Running out of memory while a stored time is read passes for an unreadable time, and the listing carries on.

A file should get its line only once its data has been read, even if a large file's line then appears later. Memory exhaustion should be raised. Times that are really unreadable must keep their placeholder, and sound archives their output.

The listing does two things too early or too generously, and both blur the difference between an entry that was read and a run that failed. `Listing::File` writes the line, counts the file, adds `header.length` to `bytes`, and only then calls `source.SkipData(header)`. `FormatUtcTime` wraps parsing and conversion in a `try` whose `catch (...)` returns with the placeholder already in `out`. In both cases the output makes a statement about an entry that the program has not verified.

The order in `File` matters most to a user. At that point the length is only a number from the record's header, and whether that many bytes follow is known only after `SkipData` returns. The interface promises that a listing fails where extraction would, after the lines of the records before the failure. A record whose own data breaks off is not before the failure, so its line should not be there.

Take an archive whose second record is `b.bin`, with a stored time of "Sat, 03 Feb 2001 04:05:06 +0000" and a length of 5000, and suppose the stream ends after 100 of those bytes. Today the listing writes the line of the first record, then a line for `b.bin` showing 2001-02-03 04:05:06 and 5000, and then `SkipData` raises, most likely `NoMoreData`. Someone who saves the output sees two entries that look equally good. With the data read first, the same exception leaves `File` before `Line` is reached, and the output ends after the first record's line.

The remedy is to call `SkipData` first and then write and count. The alternative is to keep the early line and mark it as broken when the data fails, but the line has already gone to `out` by then, and a `DataWriter` offers no way to take it back. An extra error line would also put a new kind of text into output that is otherwise one line per entry. Reading first needs neither, and the header is a const reference that `SkipData` also takes as const, so the line can safely be built afterwards.

This has one visible cost: the line of a very large file appears after its data has been passed over instead of before. I accept that, because the line is then a statement about something that was read. The order of the lines does not change, since each `File` call still finishes its own line before it returns. `Folder` needs no change, because a folder's record carries no data that could fail after its header.

The second problem is the `catch (...)`. It is meant for texts that do not parse or that name no valid time, and for those the placeholder is right. It also catches `std::bad_alloc`, which says nothing about the text. The parser works with a stack that has a fixed number of inline entries and probably moves to the heap beyond them, so an allocation failure there is possible in principle. The entry would then be listed with question marks for its time although the archive is fine, and the run would go on as if nothing had happened.

I considered naming exactly the exceptions that mean a bad time. The parser documents `ParsingFailure`, `StackFull` and the family under `InvalidTime`, and the conversion can raise `InvalidMonth`. That list lives in other components, and a class missing from it would turn one odd stored time into a failed listing, which is worse than today. So I let `std::bad_alloc` through and keep the general handler for the rest. A hostile or nonsensical time still costs only its own column.

I also want the `try` to cover only the reading of the text. Today it also spans the range check and `CalendarTimeFromTime`, which have nothing to do with whether the text is readable. A small helper that returns an optional instant holds the two handlers, and `FormatUtcTime` is left with the range check and the formatting. The conversion back to a wall clock is documented as not checking ranges, so moving it out of the `try` should not introduce a new failure for instants that are in range.

The results for ordinary and bad times have to stay the same. The text "Sat, 03 Feb 2001 04:05:06 +0200" still gives 2001-02-03 02:05:06. A text such as "garbage" still raises inside the parser, yields no instant and leaves the placeholder. A time early on the first day of year 0 with an eastern zone still falls below `kFirst` once in UTC and also leaves the placeholder, because both bounds and their comparisons keep their values.

Two properties of a failing run are worth stating in comments, since the order now carries meaning. `Line` builds the whole text before it calls `out.Write`, so a `std::bad_alloc` that now escapes from the time column leaves no half-written line. `ListRecords` reaches `listing.Summary()` only when `WalkRecords` returns, so a failed run ends without totals. Neither behaviour is new, but somebody who reorders this code later should know that it is intended. What a line does not promise is that the container's final checksums hold, because those are checked only at the end of the stream.

A test should pin the truncated case: two file records, the second cut short inside its data, with the expected exception and an output equal to `ListingLine` of the first header alone. A second test with the same archive uncut should expect both lines and the summary, which protects the order and the totals. The existing checks on `ListingLine` already cover the time column. The memory case is harder, as it needs an allocator that fails on demand and a time text that really makes the parser allocate, and that would have to be checked first.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 #include "archive/record_walk.h"
 #include "fs/open_file.h"
@@ -15,20 +17,28 @@
 // "\?" keeps "??-" from reading as a trigraph.
 constexpr char kUnreadableTime[] = "???\?-?\?-?? ??:??:??";
 
-// The stored time as UTC text, or the unreadable placeholder.
+// The instant the stored time names; none when the text does not parse or names no valid time.
+// Memory running out says nothing about the text: it is raised, not taken for a bad time.
+std::optional<Time> StoredInstant(ConstByteRange text) {
+    try {
+        return TimeFromCalendarTime(ParseTimeText(text));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored time as UTC text, or the unreadable placeholder. Raises std::bad_alloc only.
 void FormatUtcTime(ConstByteRange text, char (&out)[32]) {
     std::snprintf(out, sizeof out, "%s", kUnreadableTime);
-    CalendarTime utc;
-    try {
-        const Time time = TimeFromCalendarTime(ParseTimeText(text));
-        // The earliest and latest instants a four-digit year can show.
-        constexpr Time kFirst = -static_cast<Time>(kDayNumberOf1970) * 86400 * 1000000;
-        constexpr Time kEnd = kFirst + Time{3652425} * 86400 * 1000000;
-        if (time < kFirst || time >= kEnd) return;
-        utc = CalendarTimeFromTime(time, TimeZone{});
-    } catch (...) {
-        return;
-    }
+    const std::optional<Time> time = StoredInstant(text);
+    if (!time) return;
+    // The earliest instant a four-digit year can show, and the first one past the latest.
+    constexpr Time kFirst = -static_cast<Time>(kDayNumberOf1970) * 86400 * 1000000;
+    constexpr Time kEnd = kFirst + Time{3652425} * 86400 * 1000000;
+    if (*time < kFirst || *time >= kEnd) return;
+    const CalendarTime utc = CalendarTimeFromTime(*time, TimeZone{});
     std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u",
                   static_cast<unsigned>(utc.date.year), static_cast<unsigned>(utc.date.month),
                   static_cast<unsigned>(utc.date.day), static_cast<unsigned>(utc.timeOfDay.hour),
@@ -60,6 +70,8 @@
 
 namespace {
 
+// Writes the line of each entry once the entry has been read, and keeps the totals. A file whose
+// data cannot be read gets no line and is not counted: the failure takes its place.
 class Listing : public EntryVisitor {
 public:
     explicit Listing(DataWriter& out) : out(out) {}
@@ -69,10 +81,11 @@
         ++folders;
     }
     void File(const RecordHeader& header, RecordSource& source) override {
+        // The data goes first: until it has been read, the length is only the header's claim.
+        source.SkipData(header);
         Line(header);
         ++files;
         bytes += header.length;
-        source.SkipData(header);
     }
     void Summary() {
         const ByteString summary = ListingSummary(files, folders, bytes);
@@ -80,6 +93,8 @@
     }
 
 private:
+    // The line is complete before any of it is written, so a failure to make it leaves no part
+    // of it in the output.
     void Line(const RecordHeader& header) {
         const ByteString line = ListingLine(header);
         out.Write(line.Begin(), line.End());
@@ -103,6 +118,7 @@
 void ListRecords(DataReader& reader, DataWriter& out, const ArchiveOptions& options) {
     RecordSource source(reader, 0, options.progress);
     Listing listing(out);
+    // A failure leaves from here: the lines so far stay, and no summary follows them.
     WalkRecords(source, options.filter, listing);
     listing.Summary();
 }
